The kernel ring buffer for live capture is sized from the snapshot length alone and kept between 4 and 64 MiB, so an operator who sees dropped frames on a busy link cannot give it more room. Let the environment variable QARSILO_CAPTURE_RING_MIB set the ring size in MiB, a whole number from 4 to 1024, for live adapters. Unset or blank keeps today's sizes. A value that cannot be used should refuse a live start and say why, and a live open that fails should mention the setting in force. Capture files and streams ignore it.

The ring size of a live capture comes out of `ringBytes`, and its only input is `snapLen`. The function computes a slot size from the snapshot length, multiplies it by 16384 frames, and clamps the product between `kMin` and `kMax`, which are 4 MiB and 64 MiB. Nothing in that calculation knows how busy the link is or how much memory the machine can spare.

The values show where this hurts. For a snapshot length of 64, the slot is (64 + 96 + 15) / 16 * 16, which is 160 bytes, and 16384 of those make 2621440 bytes. That is below `kMin`, so the ring is 4194304 bytes. For a snapshot length of 1514 the slot is 1616 bytes and the ring is 26476544 bytes. A thread that falls behind for a moment has only that much room before the kernel starts to drop.

The program already tells the operator about the loss: the analyzer view shows a "Dropped" count taken from `droppedSoFar`. What is missing is something to do about it short of rebuilding. The live source asks `CaptureSession::ringBytes(p.snapLen)` for its buffer size, so a setting honoured inside `ringBytes` reaches that request without any caller changing.

I take the setting from the environment because this code already configures the capture helper that way, through `QARSILO_CAPTURE_HELPER`. A setter on `CaptureSession` would need a declaration in the header and then a control somewhere to call it. Simply raising `kMin` or `kMax` is the other obvious route, but it would make every machine pay for the few links that need it, and it would still leave the operator without a choice.

The setting replaces the computed size instead of scaling it. With `QARSILO_CAPTURE_RING_MIB=256`, `ringBytes(64)` gives 268435456 where it gives 4194304 today, and `ringBytes(1514)` gives the same 268435456 instead of 26476544. One plain number is easy to predict and easy to set against the memory of the machine. The cost is that each live session gets a ring of that size, so a window with two sessions asks for it twice.

The lower limit is 4 MiB, because that is the smallest ring the present calculation ever returns, and I let `kMin` use the same constant so the two cannot drift apart. The upper limit is 1024 MiB. That is 1073741824 bytes, which fits the `int` that `ringBytes` returns, whereas 2048 MiB would not. The multiplication runs in `long long` through `kMiB` and is narrowed only after the range has been checked.

A bad value needs a deliberate answer. If `64M` were silently ignored, the operator would believe the ring had grown while the frames went on dropping. So `start` reads the setting before it makes a source and fails with `CaptureStatus::OpenFailed` and the text `QARSILO_CAPTURE_RING_MIB must be a whole number from 4 to 1024, not "64M"`. It uses the same `fail` path as the "no adapter selected" case just above it, so the refusal is reported in the way an open failure is already reported.

Only a live device has a kernel ring, so `start` consults the setting only when `name.kind` is `AdapterKind::Device`. For a capture file or a stream it uses an empty `RingSetting`, and a mistyped variable does not stop anybody from reading a file. An unset variable, an empty one and one that holds only spaces all count as no setting, because the text is trimmed and then tested for emptiness. `ringBytes` itself cannot report an error, so for an unusable value it falls back to the computed size; a session never gets that far, since `start` refuses first.

A valid number can still be more than the system will grant, and the resulting error text probably says nothing about where the size came from. Somebody who put the variable in a profile long ago would not make the connection. When a live open ends in `OpenFailed` with the setting in force, I therefore append ` (QARSILO_CAPTURE_RING_MIB asks for a ring of 256 MiB)` to the error. The note states a fact and does not claim the ring is the cause, because a missing permission can probably end in the same status. `NotEthernet` and the filter failures are left alone, as the ring has nothing to do with them.

`SourceResult` carries two texts, `error` and `boxDetail`, and the second one, when set, is what the message box shows in place of the first. The note goes onto `error` always and onto `boxDetail` only when that is not empty. Filling an empty `boxDetail` with just the note would hide the real reason from the operator. This is also why `opened` in `start` can no longer be `const`.

I read the variable at each use instead of caching it. A start is rare and the lookup is cheap, and a test can then change the variable between two starts. One thing still has to be checked: the capture helper probably receives the same byte count from the live source, and I should confirm that it accepts sizes above 64 MiB without a limit of its own.

A test should pin that `ringBytes(64)` and `ringBytes(1514)` keep the values above while the variable is unset or blank, and that both give 268435456 with `256`. It should try the limits: 4 and 1024 are taken, while 3, 1025 and `64M` make a live start return `OpenFailed` with the variable named in the error. It should also start a capture file while the variable holds `64M` and see that this still works. Finally, opening a device that does not exist with a valid setting should give an error that ends with the ring note.

@@ -32,6 +32,17 @@
 
 std::atomic<long long> g_joinTimeoutMs{5000};
 std::atomic<void (*)(int)> g_fatalExit{nullptr};
+
+// The operator's own size for the kernel ring of live adapters, in MiB.
+constexpr const char* kRingVariable = "QARSILO_CAPTURE_RING_MIB";
+constexpr long long kMiB = 1ll << 20;
+constexpr int kMinRingMiB = 4;
+constexpr int kMaxRingMiB = 1024; // its bytes still fit libpcap's int
+
+struct RingSetting {
+    int mebibytes = 0; // 0: not set (or not usable), the snapshot length decides
+    QString error;     // why the variable's value cannot be used
+};
 
 std::mutex g_helperLock;
 bool g_helperSet = false;
@@ -55,6 +66,35 @@
             return info.absoluteFilePath();
     }
     return {};
+}
+
+// Read anew each time, so a change counts from the next start on.
+RingSetting ringSetting() {
+    const QString text = qEnvironmentVariable(kRingVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool whole = false;
+    const int mebibytes = text.toInt(&whole);
+    if (!whole || mebibytes < kMinRingMiB || mebibytes > kMaxRingMiB) {
+        // The operator's text goes in last: it may hold a "%1" of its own.
+        return {0, QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                       .arg(QLatin1String(kRingVariable))
+                       .arg(kMinRingMiB)
+                       .arg(kMaxRingMiB)
+                       .arg(text)};
+    }
+    return {mebibytes, {}};
+}
+
+// The system's text for a ring it has no room for does not tell who asked for
+// that size. An empty boxDetail stays empty: the box then shows the error.
+void addRingNote(SourceResult& failure, int mebibytes) {
+    const QString note = QStringLiteral(" (%1 asks for a ring of %2 MiB)")
+                             .arg(QLatin1String(kRingVariable))
+                             .arg(mebibytes);
+    failure.error += note;
+    if (!failure.boxDetail.isEmpty())
+        failure.boxDetail += note;
 }
 
 // Set and called on the interface thread only.
@@ -244,6 +284,13 @@
     if (!name.selectsSource())
         return fail(CaptureStatus::OpenFailed, QStringLiteral("no adapter selected"));
 
+    // Only a live device has a kernel ring. A size that cannot be used is told,
+    // not passed over: the operator would count on room that is not there.
+    const RingSetting ring =
+        name.kind == AdapterKind::Device ? ringSetting() : RingSetting{};
+    if (!ring.error.isEmpty())
+        return fail(CaptureStatus::OpenFailed, ring.error);
+
     // A window does not wait for a stream's header: the capture thread does,
     // and the window stays responsive (and can Stop) meanwhile.
     const bool background =
@@ -257,8 +304,11 @@
         m_source = makeHelperSource(std::move(config), std::move(helper));
     else
         m_source = makeLiveSource(std::move(config));
-    if (const SourceResult opened = m_source->open(); !opened.ok())
+    if (SourceResult opened = m_source->open(); !opened.ok()) {
+        if (ring.mebibytes > 0 && opened.status == CaptureStatus::OpenFailed)
+            addRingNote(opened, ring.mebibytes);
         return fail(opened);
+    }
 
     if (!background) {
         m_linkType = pcap_datalink(m_source->handle());
@@ -458,9 +508,13 @@
 }
 
 int CaptureSession::ringBytes(int snapLen) {
-    // Room for 16384 frames of the snapshot length, between 4 and 64 MiB.
+    // The operator's size, when set, holds for every snapshot length. One that
+    // cannot be used has already made start fail.
+    if (const RingSetting setting = ringSetting(); setting.mebibytes > 0)
+        return static_cast<int>(setting.mebibytes * kMiB);
+    // Else room for 16384 frames of the snapshot length, between 4 and 64 MiB.
     constexpr long long kFrames = 16384;
-    constexpr long long kMin = 4ll << 20;
+    constexpr long long kMin = kMinRingMiB * kMiB;
     constexpr long long kMax = 64ll << 20;
     const long long slot = (static_cast<long long>(snapLen) + 96 + 15) / 16 * 16;
     return static_cast<int>(std::clamp(slot * kFrames, kMin, kMax));
